The coverage tests are meant to show that several runs are merged, but no run after the first ever matters to their outcome. The second run in the merge test repeats a line that the first already has, and the command is tried on one broken file only. A report or command that ignored later runs could pass. Make the tests depend on what each run contributes, lines and options alike, in either order and with a repeated run, and check that a broken file stops the command beside a readable one. Keep the existing checks.

The merge test builds two routes, toTwo and stopped, and passes both to report. The items of toTwo are {1, 1}, {1, 3}, {1, 4}, {2, 1} and {2, 2}, while stopped holds just {1, 1}. The second set is a subset of the first, so the union of the two is exactly toTwo. The second run can therefore affect only the number of runs, never a share or the list of what was not reached.

That is a fault in the logic of the test, because the union is the behaviour it sets out to check. Suppose report took its items from runs.front() and used the size of the vector for the heading. With the present routes it would still find items 1 and 4 of scenario 1 and both items of scenario 2, which is the same result as a correct merge. The comment says that a repeated line counts once, and that is worth keeping, but counting once looks the same as not being read at all.

The second half of that test has a similar gap. It inserts {1, 2} and the option {1, 3, 2} into toTwo and reports on toTwo alone, expecting 5 of 5 lines and 2 of 2 options. This is a useful check of the complete case for one run, but it says nothing about two runs that complete each other. In particular, no present route after the first carries an option, so merging options is not exercised at all.

The smallest correction is to move {1, 4} from toTwo to stopped. The union is then still {1, 1}, {1, 3}, {1, 4}, {2, 1} and {2, 2}, so the correct report is the same text as today and its exact comparison can stay as it is. A report that drops the second run now finds one line of three in scenario 1 instead of two, and the share of 66% that the comment explains no longer comes out. The overlap on {1, 1} remains, so counting once is still covered.

Moving that item has one consequence further down. The single-run check needs toTwo to hold every line, and it would now lack {1, 4}. I insert it there together with {1, 2}, which keeps the 5 of 5 expectation true for one run. I also stream text into that ASSERT_TRUE, as the first call already does, so that a failure shows its reason.

Options and order deserve a test of their own instead of more weight on the first one. I want two routes where each misses something that the other has, in both scenarios and in the options. The route stays has {1, 1}, {1, 3}, {1, 4}, {2, 1} and option 2 of choice 3. The route leaves has {1, 1}, {1, 2}, {1, 3}, {2, 2} and option 1. Item {1, 3} is the choice itself, so each run alone reaches three of the five lines and one of the two options, which is 60% and 50%.

I check each route alone before merging them. Otherwise a later change to the routes could make one of them complete, and the merged check would silently lose its meaning, which is precisely what is wrong with the present test. For stays alone, I expect option 1 and line 2 of scenario 2 among what was not reached. For leaves alone, I expect option 2 and line 1 of scenario 2. I look for these entries separately and do not compare the whole text, because the order of the list is not what this test is about.

Merged, the two routes must give 3 of 3 lines and 2 of 2 options in scenario 1, 2 of 2 lines in scenario 2, and the sentence that every line and option was reached. I run this with stays first and with leaves first. A version that reads only the first run, or only the last, fails in both orders. Both routes name en, because the header of report promises the language of the first run, and I do not want the order of the runs to change the heading.

A third merge passes stays twice, around leaves. The heading should then count 3 runs while the shares stay at 5 of 5 and 2 of 2. If items were added up per run instead of being kept as a set, the total would be 3 + 3 + 3 = 9 reached lines, so this case separates the two approaches clearly. These reports all need the same call and the same failure message, so a small helper in the fixture, reportOf, returns the text and fails the test with the reason if report returns false.

The command test has the same blind spot one level up. Its file list holds only broken.json, so a command that opened only the first file would still return 2 and print the expected message. The header of run promises 2 with a message when a file cannot be read, without limiting that to the first one. I therefore write a valid route beside the broken file and try three lists: the broken file alone, the readable one before it, and the readable one after it. Each must return 2 and name the broken file with the syntax error at line 1.

Stderr has to be captured separately for each list, otherwise the message of the first call could satisfy the check for the others. I fetch the captured text into a local string inside the loop and print the list of files with any failure, so it is clear which arrangement went wrong. The comment about the temporary stream being closed before the command reads the file remains true and stays with that statement.

I considered checking a successful call of run on two readable files as well. The header says that it prints the report, but it does not name the stream, so such a check would rest on an assumption about the output. The merge is pinned down through report, where the text is returned directly. The new code uses std::string and std::vector by name, so I include both headers explicitly. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ebrin::app::coverage {
 namespace {
@@ -41,18 +43,25 @@
 )xml";
     }
 
+    // The report of `runs` over the package; the test fails with the reason when there is none.
+    std::string reportOf(const std::vector<Route>& runs) {
+        std::string text;
+        EXPECT_TRUE(report(runs, package.path(), &text)) << text;
+        return text;
+    }
+
     engine::testing::TemporaryFolder package;
 };
 
 TEST_F(CoverageTest, MergedRunsGiveTheSharePerScenarioAndWhatNoRunReached) {
     Route toTwo;
     toTwo.language = "en";
-    toTwo.items = {{1, 1}, {1, 3}, {1, 4}, {2, 1}, {2, 2}};
+    toTwo.items = {{1, 1}, {1, 3}, {2, 1}, {2, 2}};
     toTwo.options = {{1, 3, 1}};
     Route stopped;
-    // This run repeats a line of the first one and names no language. The merge counts the line
-    // once, and the heading still says en.
-    stopped.items = {{1, 1}};
+    // This run repeats a line of the first one, adds one that the first lacks and names no
+    // language. The merge counts each line once, and the heading still says en.
+    stopped.items = {{1, 1}, {1, 4}};
     std::string text;
     ASSERT_TRUE(report({toTwo, stopped}, package.path(), &text)) << text;
     // Percentages are rounded down: 2 of 3 is 66.67 and shows as 66%. The unreached line is cut to
@@ -67,9 +76,11 @@
               "report cuts…\n"
               "  common/xml/scenario.xml:9: option 2 of choice 3 in scenario 1: Stay\n");
 
+    // One run that reaches everything by itself.
     toTwo.items.insert({1, 2});
+    toTwo.items.insert({1, 4});
     toTwo.options.insert({1, 3, 2});
-    ASSERT_TRUE(report({toTwo}, package.path(), &text));
+    ASSERT_TRUE(report({toTwo}, package.path(), &text)) << text;
     EXPECT_NE(text.find("  all: lines 5 of 5 (100%), options 2 of 2 (100%)\nEvery line and option was reached.\n"),
               std::string::npos)
         << text;
@@ -77,6 +88,45 @@
     // On failure the same string carries the reason in place of a report.
     EXPECT_FALSE(report({toTwo}, package.file("nowhere"), &text));
     EXPECT_EQ(text, "common/xml/scenario.xml not found.");
+}
+
+// Each of the two runs misses what the other one reaches, so a merge that leaves one of them out
+// cannot report everything as reached.
+TEST_F(CoverageTest, EveryRunAddsToTheMergeWhateverTheOrder) {
+    Route stays;
+    stays.language = "en";
+    stays.items = {{1, 1}, {1, 3}, {1, 4}, {2, 1}};
+    stays.options = {{1, 3, 2}};
+    Route leaves;
+    leaves.language = "en";
+    leaves.items = {{1, 1}, {1, 2}, {1, 3}, {2, 2}};
+    leaves.options = {{1, 3, 1}};
+
+    const std::string partly = "  all: lines 3 of 5 (60%), options 1 of 2 (50%)\nNot reached:\n";
+    std::string text = reportOf({stays});
+    for (const std::string& part : {partly, std::string(":8: option 1 of choice 3 in scenario 1: To two\n"),
+                                    std::string(":17: line 2 of scenario 2: Two, the end.\n")}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
+    }
+    text = reportOf({leaves});
+    for (const std::string& part : {partly, std::string(":9: option 2 of choice 3 in scenario 1: Stay\n"),
+                                    std::string(":16: line 1 of scenario 2: Two.\n")}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
+    }
+
+    const std::string complete =
+        " runs: common/xml/scenario.xml (en)\n"
+        "  scenario 1: lines 3 of 3 (100%), options 2 of 2 (100%)\n"
+        "  scenario 2: lines 2 of 2 (100%), no choices\n"
+        "  all: lines 5 of 5 (100%), options 2 of 2 (100%)\n"
+        "Every line and option was reached.\n";
+    text = reportOf({stays, leaves});
+    EXPECT_EQ(text.find("Route coverage of 2" + complete), 0u) << text;
+    text = reportOf({leaves, stays});
+    EXPECT_EQ(text.find("Route coverage of 2" + complete), 0u) << text;
+    // A repeated run counts in the heading, but its lines and options are not added up again.
+    text = reportOf({stays, leaves, stays});
+    EXPECT_EQ(text.find("Route coverage of 3" + complete), 0u) << text;
 }
 
 TEST_F(CoverageTest, TheRouteFileReadsBackAndRefusesWhatIsNoRoute) {
@@ -114,14 +164,25 @@
 }
 
 TEST_F(CoverageTest, TheCommandStopsOnAFileThatIsNoRoute) {
+    const std::string good = package.file("good.json");
+    const std::string broken = package.file("broken.json");
+    Route route;
+    route.package = package.path();
+    route.language = "en";
+    route.items = {{1, 1}};
+    ASSERT_TRUE(writeRoute(route, good));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command reads it.
-    std::ofstream(package.file("broken.json")) << "not json";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({{package.file("broken.json")}, package.path(), ""}), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("ebrin coverage: " + package.file("broken.json") +
-                                                            ": syntax error at line 1"),
-              std::string::npos);
+    std::ofstream(broken) << "not json";
+    // A readable file before or after the broken one does not save the command.
+    const std::vector<std::vector<std::string>> lists = {{broken}, {good, broken}, {broken, good}};
+    for (const std::vector<std::string>& files : lists) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run({files, package.path(), ""}), 2) << ::testing::PrintToString(files);
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("ebrin coverage: " + broken + ": syntax error at line 1"), std::string::npos)
+            << ::testing::PrintToString(files) << message;
+    }
 }
 
 }  // namespace
